Sorting a list of numbers and dropping coincident points both get disproportionately slow on long lists. The sort compares every pair of values. The snap-distance thinning compares every pair of surviving points, and both thinning passes shift the rest of the list each time they drop a point. Long profiles and dense crossings should not cost quadratic time in ordinary cases. Results must stay as they are: the same survivors in the same order, and NaN values keeping their slots in a sort. The relative order of zeros of opposite sign may differ.

The cost sits in three loops. `exchangeSort` runs a full double loop over the list whatever its initial order, so 10,000 values always mean 49,995,000 comparisons, even when the list is already sorted. `removeCoinPoint` runs a similar double loop with a `DistanceF` call in the middle, and when no two points are close it also makes 49,995,000 calls for 10,000 points. `formatPointList` makes a single pass, but it calls `removeAt` for every point it drops.

`removeAt` is the second half of the problem. Each call closes the gap by moving the elements behind it, so a list of 10,000 identical points makes `formatPointList` move roughly fifty million elements just to end up with one point. `removeCoinPoint` pays the same price on top of its pair comparisons.

These functions sit under other geometry code. The crossings code thins its result with `removeCoinPoint`, and the zone code sorts x values with `sortlist_double`. I want to keep every signature and every result, and change only how the work is done.

For the sort, `std::sort` is the obvious replacement, but it needs a strict weak ordering, and a NaN in a list of doubles breaks that. The present loop handles NaN in a well-defined way: every comparison with it is false, so it never moves, and the other values are sorted around it. Take 3, NaN, 1 ascending. The loop swaps 3 and 1 and leaves 1, NaN, 3. Handing the same list directly to `std::sort` is undefined behaviour, which is worse than being slow.

So `sortInPlace` copies the values that are not NaN into a second list, sorts that, and writes them back into the slots that do not hold NaN. For 3, NaN, 1 the copy is 3, 1, it sorts to 1, 3, and the write-back gives 1, NaN, 3 again. For 3, 1, 2 the result is 1, 2, 3 as before. The price is one temporary list per call, which I accept in exchange for a single code path. Descending order sorts the copy through reverse iterators, so no second comparison is needed.

One difference remains possible. Values that compare equal may end up in another relative order. For `int` nobody can tell. For `double` the only distinguishable equal values are positive and negative zero, so a list holding both may return them the other way round. I do not think it is worth a slower or more elaborate sort to reproduce that accident.

For thinning, the important observation is what the present loops actually decide. In `formatPointList`, the point at `i - 1` is always the last survivor, because a dropped point disappears before `i` advances. In `removeCoinPoint`, a point is dropped exactly when some earlier survivor lies closer than `snapDisp`. Both rules depend only on the survivors found so far, so both can be answered in one forward pass.

That is the job of `compactInPlace`. It walks the list once, asks a predicate whether element `i` stays given that the first `kept` slots hold the survivors, and swaps a survivor down into its slot. The tail is cut off once at the end. Elements left behind by a swap are never read again, because the pass only looks at the survivors and at element `i`. When nothing is dropped, the list is neither written nor resized.

The predicate for `formatPointList` compares with the point at `kept - 1` and keeps the two 1e-12 tests with their `<=`. A comparison against the previous original point would be subtly wrong: with steps of 0.8e-12 in x, the points 0, 0.8e-12 and 1.6e-12 now leave the first and the third. Comparing original neighbours would drop the third too. The new predicate compares the third with the first and keeps it, as today.

For `removeCoinPoint` the single pass removes the shifting, but scanning all survivors would still be quadratic. I considered sorting by x and searching a band, but a vertical cut puts many points at nearly the same x, and then the band contains everything. A grid handles both directions alike. The cells are squares with a side of twice the snap distance, so any survivor that is close enough lies in the point's own cell or one of the eight around it. Survivors are at least a snap distance apart, so a cell holds only a handful. With 10,000 points there are at most 90,000 cell look-ups.

A side equal to the snap distance would also cover the neighbours in exact arithmetic, but rounding in the division could push a borderline pair two cells apart. Twice the distance leaves ample room for that. The cell numbers stay as floored doubles rather than integers, because a coordinate divided by a tiny snap distance can exceed any integer type, and converting it would be undefined. The grid only proposes candidates; `DistanceF` with the strict `<` still decides.

Building a hash for a few points would be a step backwards, and the crossings code probably thins very short lists most of the time. Up to `pairwiseLimit`, which I set to 64, the function therefore compares directly with the survivors, at most 2,016 distance calls and no allocation. The limit is an estimate, not a measured optimum, and the result does not depend on it. A snap distance of zero or less returns at once, since no distance is below zero, which is also why the present loop drops nothing then.

Take a snap distance of 1 and x values 0, 0.9 and 1.8 on one horizontal line. Today 0 removes 0.9, and 1.8 survives because 0.9 is already gone. The pairwise path gives the same two points. In the grid the side is 2, so all three fall in one column; 0 is stored, 0.9 finds it at distance 0.9 and is dropped without being stored, and 1.8 finds only 0 at distance 1.8 and stays. A point with a NaN coordinate never matches a cell or a distance, so it is kept, as it is now.

The opening comment also has to change, because it says that the second thinning pass compares all pairs. Tests should pin down the NaN slots in both sort directions and the survivor rule in `formatPointList`. For `removeCoinPoint`, the most valuable test is a list longer than 64 points, with negative coordinates and chains like 0, 0.9, 1.8, checked against a plain pairwise thinning written in the test. That exercises the grid, which a three-point case never reaches.

@@ -2,13 +2,18 @@
 // and thinning coincident points.
 #include "geotools.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // Reorders, transforms and thins lists of points or numbers by changing the caller's list; arcs
 // are the exception and come back as a new list. The typed reversing and sorting methods only
-// forward to the two templates here, so a change in a template reaches each of them. Two thinning
-// passes differ in reach: one compares neighbours for near-exact equality, the other compares all
-// pairs against the snap distance.
+// forward to the first two templates here, so a change in a template reaches each of them. The two
+// thinning passes share the third and differ in reach: one compares a point with the last survivor
+// for near-exact equality, the other with every survivor near it against the snap distance.
 template <typename T>
 static void reverseInPlace(QList<T>* list)
 {
@@ -17,20 +22,42 @@
         list->swapItemsAt(i, n - 1 - i);
 }
 
-// After round i the slot i holds its final value: 3, 1, 2 ascending becomes 1, 3, 2 and then 1, 2,
-// 3. The work grows with the square of the length.
+// NaN has no place in an order, so it keeps its slot and the other values are sorted around it:
+// 3, NaN, 1 ascending becomes 1, NaN, 3.
 template <typename T>
-static void exchangeSort(QList<T>* list, bool ascending)
+static void sortInPlace(QList<T>* list, bool ascending)
+{
+    const auto hasOrder = [](T value) { return !std::isnan(static_cast<double>(value)); };
+    QList<T> ordered;
+    ordered.reserve(list->size());
+    std::copy_if(list->cbegin(), list->cend(), std::back_inserter(ordered), hasOrder);
+    if (ascending)
+        std::sort(ordered.begin(), ordered.end());
+    else
+        std::sort(ordered.rbegin(), ordered.rend());
+    auto next = ordered.cbegin();
+    for (T& value : *list) {
+        if (hasOrder(value))
+            value = *next++;
+    }
+}
+
+// Drops elements in one pass and keeps the order of the rest. keep(kept, i) tells whether element i
+// stays; the first `kept` slots hold the survivors found so far.
+template <typename T, typename Keep>
+static void compactInPlace(QList<T>* list, Keep keep)
 {
     const qsizetype n = list->size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        for (qsizetype j = i + 1; j < n; ++j) {
-            const T& a = list->at(i);
-            const T& b = list->at(j);
-            if (ascending ? b < a : b > a)
-                list->swapItemsAt(i, j);
-        }
-    }
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!keep(kept, i))
+            continue;
+        if (kept != i)
+            list->swapItemsAt(kept, i);
+        ++kept;
+    }
+    if (kept < n)
+        list->resize(kept);
 }
 
 void geotools::reverseList(QList<QPointF>* points)
@@ -64,12 +91,12 @@
 
 void geotools::sortlist_double(QList<double>* values, bool ascending)
 {
-    exchangeSort(values, ascending);
+    sortInPlace(values, ascending);
 }
 
 void geotools::sortlist_int(QList<int>* values, bool ascending)
 {
-    exchangeSort(values, ascending);
+    sortInPlace(values, ascending);
 }
 
 void geotools::MirrorPoints(QLineF line, QList<QPointF>& points)
@@ -122,29 +149,56 @@
 
 void geotools::formatPointList(QList<QPointF>* points)
 {
-    qsizetype i = 1;
-    while (i < points->size()) {
-        const QPointF& a = points->at(i - 1);
+    compactInPlace(points, [points](qsizetype kept, qsizetype i) {
+        if (kept == 0)
+            return true;
+        const QPointF& a = points->at(kept - 1);
         const QPointF& b = points->at(i);
-        if (std::fabs(b.x() - a.x()) <= 1e-12 && std::fabs(b.y() - a.y()) <= 1e-12)
-            points->removeAt(i);
-        else
-            ++i;
-    }
-}
+        return !(std::fabs(b.x() - a.x()) <= 1e-12 && std::fabs(b.y() - a.y()) <= 1e-12);
+    });
+}
+
+// Up to this many points, comparing with every survivor is simpler than building a grid. The limit
+// affects speed only, not the result.
+static constexpr qsizetype pairwiseLimit = 64;
 
 // The earlier point of a close pair survives and is the reference for the rest. With a snap
 // distance of 1, x values 0, 0.9, 1.8 leave 0 and 1.8, because 0.9 is gone before it can be
 // compared with 1.8.
 void geotools::removeCoinPoint(QList<QPointF>* points)
 {
-    for (qsizetype i = 0; i < points->size(); ++i) {
-        qsizetype j = i + 1;
-        while (j < points->size()) {
-            if (DistanceF(points->at(i), points->at(j)) < snapDisp)
-                points->removeAt(j);
-            else
-                ++j;
+    const double snap = snapDisp;
+    // No distance is below zero, so nothing would be dropped.
+    if (snap <= 0.0)
+        return;
+    if (points->size() <= pairwiseLimit) {
+        compactInPlace(points, [points, snap](qsizetype kept, qsizetype i) {
+            for (qsizetype k = 0; k < kept; ++k) {
+                if (DistanceF(points->at(k), points->at(i)) < snap)
+                    return false;
+            }
+            return true;
+        });
+        return;
+    }
+    // Survivors are filed in square cells. The side is twice the snap distance, so that even with
+    // rounding a close survivor is in the point's own cell or in one of the eight around it.
+    const double side = 2.0 * snap;
+    QMultiHash<std::pair<double, double>, QPointF> cells;
+    compactInPlace(points, [&](qsizetype, qsizetype i) {
+        const QPointF p = points->at(i);
+        const double column = std::floor(p.x() / side);
+        const double row = std::floor(p.y() / side);
+        for (int c = -1; c <= 1; ++c) {
+            for (int r = -1; r <= 1; ++r) {
+                const std::pair<double, double> cell(column + c, row + r);
+                for (auto it = cells.constFind(cell); it != cells.constEnd() && it.key() == cell; ++it) {
+                    if (DistanceF(it.value(), p) < snap)
+                        return false;
+                }
+            }
         }
-    }
-}
+        cells.insert(std::make_pair(column, row), p);
+        return true;
+    });
+}
